Operations that edit a nonconformity in the quality register should leave the NC list shared with the register they receive whenever nothing really changes. Today, adding or removing evidence, or setting an NC's state, gives the result its own copy of the whole NC list, even when the id matches no NC or the NC already has that state. The result is equal to the original, but finding that out means comparing the list NC by NC. The resulting values must stay equal to today's, including the closing date rules, and the received register must remain untouched.

The three operations that work inside a nonconformity are agregarEvidencias, quitarEvidencia and cambiarEstadoNc. Each one copies the register into n, runs a range-based for with a non-const reference over n.noConformidades, compares ids, and modifies the elements that match. The values they return are right. What is wrong is the storage those values end up in.

The cause is the loop itself. n is a non-const object, so the range-for calls the non-const begin() of QList, and that call detaches a list whose storage is shared. At that point n.noConformidades always shares with r, because n has just been copied from it. The detach therefore happens before the first id is compared, whether or not any NC matches. The comment in agregarEvidencias already admits that iterating separates the list, and it only promises that the photo list of each untouched NC stays shared.

This matters because of how the results are used. The header says that the view applies these operations to its copy of the register and discards the ones that change nothing, and the returned register is also meant to be compared with the previous one by aJsonReutilizando(). In Qt 6, comparing two QList objects returns immediately when both point to the same storage. Once the list has detached, the same comparison has to go through the NCs one by one, field by field, only to conclude that they are equal. The photo lists themselves are mostly still shared, so this is not a comparison of megabytes of images, but it is avoidable work plus an avoidable allocation.

Take a register with two NCs: "a" is Abierta with an empty fechaCierre, and "b" is Cerrada with fechaCierre "2024-03-01". Calling cambiarEstadoNc with "b", EstadoNc::Cerrada and "2024-05-10" skips both date branches today, because the NC is already closed, and then assigns the same state again. The result equals the input, but its noConformidades has a different constData(). With the new code the working copy of "b" compares equal to the stored one, nothing is written, and both registers keep the same constData().

An id that matches nothing behaves the same way. With "zz", the present loop detaches the list, finds no match and returns. The new loop reads r.noConformidades through const access, skips both elements and returns n with its list still shared.

I want that rule written once instead of three times, so I put the traversal in a helper template in the anonymous namespace, editandoNc, which takes the register, the id and a callable that receives an NC. It reads the NCs from r with at(), copies a matching NC, lets the callable modify the copy, and stores it in n through operator[] only if it differs from the stored one. That operator[] is the only place where the list detaches. The three operations then state just their own modification.

A simpler alternative is to look for the id with const access first and run the present loop only when it is found. That covers the unknown id but not the closed NC that is closed again, nor the removal of a photo id that the NC does not have. A test in each operation for whether it would change something covers those cases too, but it duplicates the rules: cambiarEstadoNc would need to state its date logic twice. Comparing the copy with the stored NC covers every case with the operator== that NoConformidad already defaults.

That comparison is cheap. Copying an NC mostly increments reference counts on its strings, its photo list and its JSON object. If the callable leaves evidencias alone, both copies share it and its comparison ends at once. If photos have been appended or removed, the two lists have different sizes, which also settles the comparison without reading any img. The cost of a real modification is one extra NC copy, which I move into place with std::move, so the file needs to include <utility>.

Two details of the present behaviour have to survive. The loops do not stop at the first match, so if two NCs share an id, both are modified; the helper keeps going as well. In cambiarEstadoNc the date logic reads the old state, so nc.estado still has to be assigned last. The body of that operation stays in the same order, and inside the callable nc still holds the old state until that final assignment.

There is one subtle difference. QString considers a null string and an empty one equal, so reopening an already open NC whose fechaCierre is empty but not null now keeps that string instead of replacing it with a null one. Under the registers' operator== the two results are the same, and the text is empty in both. I don't think that distinction deserves special handling.

The received register stays intact: the helper takes it by const reference and writes only to n, and its reference to the stored NC remains valid after n detaches because r still owns the original storage. The callers assign the result back over the register they passed in, which is safe because the assignment happens after the function returns. No signature changes. The comment at the top of the file should mention the new guarantee, and the comment in agregarEvidencias about iterating by reference goes away because it stops being true.

Tests should pin down both the values and the sharing. For an unknown NC id in each of the three operations, a photo id that the NC lacks, an empty list of new photos, and a repeated state, the result should equal the input and noConformidades.constData() should be the same pointer. For real modifications, closing "a" on "2024-05-10" should set that date and state, reopening "b" should clear its date, and the input should still compare equal to a snapshot built separately. A register with two NCs under one id should show both modified.

@@ -3,9 +3,13 @@
  * changes the copy and returns it, so the caller's value stays intact and can serve as the
  * `anterior` of aJsonReutilizando(). Qt lists share storage until written, so sections that are
  * not edited remain shared with the original. An id that matches nothing yields a register equal
- * to the one received.
+ * to the one received. The operations that edit an NC write the list of NCs only when some NC
+ * really changes; otherwise the result still shares that list with the original, and comparing
+ * both registers does not have to go through it.
  */
 #include "core/quality/edicion_calidad.h"
+
+#include <utility>
 
 namespace zarvo::quality {
 
@@ -18,6 +22,29 @@
 {
     lista.removeIf([&](const T &x) { return x.id == id; });
     return lista;
+}
+
+// Copy of the register in which `editar` has been applied to every NC with that id, not just the
+// first. `editar` receives a working copy of the NC, with its old values still in place, and may
+// leave it as it was.
+//
+// The NCs are read from `r`, because any non-const access to the list of `n`, even begin(),
+// separates it from the original. The only such access is the one that stores an NC that came out
+// different. The photo list of each untouched NC stays shared in any case.
+template<typename Editar>
+RegistroCalidad editandoNc(const RegistroCalidad &r, const QString &id, Editar editar)
+{
+    RegistroCalidad n = r;
+    for (qsizetype i = 0; i < r.noConformidades.size(); ++i) {
+        const NoConformidad &actual = r.noConformidades.at(i);
+        if (actual.id != id)
+            continue;
+        NoConformidad editada = actual;
+        editar(editada);
+        if (editada != actual)
+            n.noConformidades[i] = std::move(editada);
+    }
+    return n;
 }
 
 } // namespace
@@ -67,32 +94,23 @@
 RegistroCalidad agregarEvidencias(const RegistroCalidad &r, const QString &idNc,
                                   const QList<Evidencia> &nuevas)
 {
-    RegistroCalidad n = r;
-    // Iterating by reference separates the list of NCs from the original, but the photo list of
-    // each untouched NC stays shared.
-    for (NoConformidad &nc : n.noConformidades)
-        if (nc.id == idNc)
-            nc.evidencias.append(nuevas);
-    return n;
+    return editandoNc(r, idNc, [&](NoConformidad &nc) {
+        nc.evidencias.append(nuevas);
+    });
 }
 
 RegistroCalidad quitarEvidencia(const RegistroCalidad &r, const QString &idNc,
                                 const QString &idEvidencia)
 {
-    RegistroCalidad n = r;
-    for (NoConformidad &nc : n.noConformidades)
-        if (nc.id == idNc)
-            nc.evidencias = sinId(nc.evidencias, idEvidencia);
-    return n;
+    return editandoNc(r, idNc, [&](NoConformidad &nc) {
+        nc.evidencias = sinId(nc.evidencias, idEvidencia);
+    });
 }
 
 RegistroCalidad cambiarEstadoNc(const RegistroCalidad &r, const QString &idNc, EstadoNc estado,
                                 const QString &hoy)
 {
-    RegistroCalidad n = r;
-    for (NoConformidad &nc : n.noConformidades) {
-        if (nc.id != idNc)
-            continue;
+    return editandoNc(r, idNc, [&](NoConformidad &nc) {
         // The date is set only on entering Cerrada, so closing an already closed NC keeps its
         // first date; any other state clears it. This reads the old state, so nc.estado must be
         // assigned afterwards.
@@ -101,8 +119,7 @@
         else if (estado != EstadoNc::Cerrada)
             nc.fechaCierre.clear();
         nc.estado = estado;
-    }
-    return n;
+    });
 }
 
 } // namespace zarvo::quality
